When the scenery save test fails, its output is hard to act on. An altered object list is printed whole, twice. A wrong line count or a wrong number of changed lines gives bare figures. A changed line without the expected zero column ends the test in a string exception. Make these failures name the line concerned, as read and as saved, with tabs and line ends readable. The check for turning objects should name those it found, and the checks on the failed save's reason and the Files window should quote the message. What passes and what fails must stay the same.

The subject of this test is a text file that must come back byte for byte, so the useful answer to a failure is nearly always a line: which one, what it held when it was read and what it holds after the save. The present checks compare the right things, but their failure text rarely gives that answer. I want to improve the text and leave the conditions as strict as they are.

The two saves without an edit compare read_text("scenery\\demo\\objects.txt") with read through EXPECT_EQ on two long strings. On a mismatch GoogleTest prints both values in full, as escaped literals. It does append a line diff for multi-line strings, but only beneath those two dumps, and the diff grows with every altered line. If a save changed all line ends, for instance, the report would hold the file several times over, although its first differing line already tells the story.

The check after the move has a sharper fault. For each changed line it calls substr with the result of find("\t0.000000"). If that column is absent, find returns npos and substr throws std::out_of_range. Take a comment line read as "// trees\n" and saved as "// tree\n". Today the starts_with check fails and prints only the saved text, then substr throws. The rest of the test body is skipped, including the count of changed lines, and the last thing reported is a string position error that says nothing about scenery.

With the new text, the same comment line, if it is the fourth line, is reported as line 4 with "// trees\n" as read and "// tree\n" as saved. The missing column is then a failure of its own, recorded with ADD_FAILURE, and the loop goes on to the next line. I must not simply skip such a line, because today the exception does fail the test. Recording the failure before continue keeps that outcome and still lets the later lines and the final count report.

One small function can describe a line in all these places: its number counted from 1, then the read and the saved version. testing::PrintToString quotes a string and writes tabs and line ends as escapes, which matters here because the list is tab-separated and a lost carriage return would otherwise be invisible. A second function walks both lists to the first index where they differ. It also has to stop where the shorter list ends, so the description says "no such line" for the side that has run out. An empty or unreadable saved file therefore reports line 1 with its read text and no saved line.

For the byte comparison I return a testing::AssertionResult and check it with EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be shorter, but the two full dumps would still come first. The comparison inside remains saved == read on the whole strings, so it is exactly as strict as before; the split into lines happens only after it has failed. Because lines_of keeps each line end with its line, two different texts always give two different lists, and the first difference always exists.

The line-count check stays an ASSERT_EQ, since the loop indexes both lists with the same i. If the read list has 40 lines and the saved one 41, the output today is those two figures. With the first difference attached, it also shows where the extra line probably went in. The count of changed lines gets a list of them for the same reason: two changed lines that both begin with "tower.x\t" and keep their later numbers pass the checks inside the loop, so only the total fails, and 2 instead of 1 does not say which they are. When nothing changed, the list reads "none".

The earlier check on turning objects has the same weakness in a smaller form. It counts frames placed by a user line that have windsock or spinning set, and it expects at least 2. A count of 1 does not tell whether the windsock or the beam is missing. Collecting the names from the records while counting answers that, and the condition for counting an object is the same one, only written as an early continue.

At the end, said holds the message taken after the save that could not be written. The prefix check already streams it, but the check for a reason prints only two sizes, and the check that the Files window is open prints only false. Quoting said in both is enough. The prefix itself and the comparison of sizes stay untouched.

No new case is needed, because the behaviour under test does not change and a passing run prints none of these texts. The point to review is that each condition is equivalent to the old one: the same bytes, the same minimum of 2 turning objects, the same tower prefix, the same numbers after the position and exactly 1 changed line. No new include is needed either, since GoogleTest and the string header are already there.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// Line `at` of the object list as read and as saved, for a failure's text:
+// counted from 1, with tabs and line ends written out.
+std::string line_as_read_and_saved(const std::vector<std::string>& read, const std::vector<std::string>& saved,
+                                   size_t at) {
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + "\n  read:  " + shown(read) + "\n  saved: " + shown(saved);
+}
+
+// The first line in which two differing lists differ, told the same way.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& saved) {
+    size_t at = 0;
+    while (at < read.size() && at < saved.size() && read[at] == saved[at]) ++at;
+    return line_as_read_and_saved(read, saved, at);
+}
+
+// Whether the demo's object list on disk holds the very bytes of `read`; a
+// failure names the first line that differs instead of printing both files.
+testing::AssertionResult list_on_disk_is(const std::string& read) {
+    const std::string saved = read_text("scenery\\demo\\objects.txt");
+    if (saved == read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objects.txt first differs at "
+                                       << first_difference(lines_of(read), lines_of(saved));
+}
+
 TEST(SceneryEditorSave, KeepsWhatNobodyEditedAndChangesOnlyTheEditedLine) {
     TempFolder world("quorlan_scenery_keep_");
     ASSERT_TRUE(copy_demo_world("."));
@@ -75,17 +101,21 @@
     SceneFrame* moved = objects.records[size_t(tower)].node;
     ASSERT_NE(moved, nullptr);
     int turning = 0;
+    std::string turning_names;
     for (int32_t i = 0; i < objects.record_count; ++i) {
         const SceneFrame* n = objects.records[size_t(i)].node;
-        turning += objects.records[size_t(i)].user_line >= 0 && n && (n->windsock || n->spinning);
+        if (objects.records[size_t(i)].user_line < 0 || !n || !(n->windsock || n->spinning)) continue;
+        ++turning;
+        turning_names += std::string(" ") + objects.records[size_t(i)].name;
     }
-    EXPECT_GE(turning, 2) << "the windsock and the beam are in the scene";
+    EXPECT_GE(turning, 2) << "the windsock and the beam are in the scene; turning there:"
+                          << (turning_names.empty() ? " none" : turning_names);
 
     // No edit: the same bytes, includes, comments, colours and all.
     ASSERT_TRUE(land.land_save_objects_txt());
-    EXPECT_EQ(read_text("scenery\\demo\\objects.txt"), read);
+    EXPECT_TRUE(list_on_disk_is(read));
     ASSERT_TRUE(land.land_save_objects_txt());
-    EXPECT_EQ(read_text("scenery\\demo\\objects.txt"), read) << "a second save drifts no further";
+    EXPECT_TRUE(list_on_disk_is(read)) << "a second save drifts no further";
 
     // The tower moved east in design mode: its line alone changes.
     gui_on_key(msg_keydown, vk_f11);
@@ -105,16 +135,24 @@
     ASSERT_GT(moved->scene_frame_pos().x - before_move.x, 0.1f);
     ASSERT_TRUE(land.land_save_objects_txt());
     const std::vector<std::string> before = lines_of(read), after = lines_of(read_text("scenery\\demo\\objects.txt"));
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "the lists first differ at " << first_difference(before, after);
     int changed = 0;
+    std::string changes;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++changed;
-        EXPECT_TRUE(after[i].starts_with("tower.x\t")) << after[i];
-        EXPECT_EQ(after[i].substr(after[i].find("\t0.000000")), before[i].substr(before[i].find("\t0.000000")))
-            << "the numbers after the position stay as read";
+        const std::string change = line_as_read_and_saved(before, after, i);
+        changes += "\n" + change;
+        EXPECT_TRUE(after[i].starts_with("tower.x\t")) << "not the tower's line: " << change;
+        const size_t rest_read = before[i].find("\t0.000000"), rest_saved = after[i].find("\t0.000000");
+        if (rest_read == std::string::npos || rest_saved == std::string::npos) {
+            ADD_FAILURE() << "no 0.000000 column to compare from in " << change;
+            continue;
+        }
+        EXPECT_EQ(after[i].substr(rest_saved), before[i].substr(rest_read))
+            << "the numbers after the position stay as read: " << change;
     }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "changed lines:" << (changes.empty() ? " none" : changes);
 
     // A save that cannot be written (a folder where the file goes) says so
     // with its reason, and the Files window stays open.
@@ -132,8 +170,8 @@
     gui_message_box_answer(*box, 1);
     const std::string said = message_line();
     EXPECT_EQ(said.rfind("Failed to save objects.txt: ", 0), 0u) << said;
-    EXPECT_GT(said.size(), std::string("Failed to save objects.txt: ").size()) << "with its reason";
-    EXPECT_TRUE(files->open);
+    EXPECT_GT(said.size(), std::string("Failed to save objects.txt: ").size()) << "with its reason: " << said;
+    EXPECT_TRUE(files->open) << "the Files window stays open after: " << said;
     EXPECT_TRUE(std::filesystem::is_directory("scenery/demo/objects.txt/kept"));
     scene().scene_shutdown();
 }
